PseudoText should leave Qt placeholders intact, but it recognises a percent sign only when a digit follows directly. The count placeholder %n comes out as %ñ, so Qt can no longer put the number in, and the pseudo-translated window shows the wrong text. In %L1, the L is taken for a letter of the text and turns up in the padding. Please make %n, %Ln and the %L1 form pass through unchanged and keep their letters out of the padding, as already happens for %1. The added length must stay at 40%, rounded up.

PseudoText goes through the English text one character at a time. It treats a percent sign as the start of a placeholder only if the very next character is a digit, and in that case it copies both characters untouched. Every other character goes through Accented, and if it is a letter, its accented form is also collected in letters, which later supplies the padding.

That test is too narrow for the placeholders that Qt defines. A plural text carries its count as %n, and both %n and the numbered form can have an L after the percent sign to ask for the locale's number format. The plain letters in Accented include n, so %n becomes %ñ and %Ln becomes %Lñ. Qt looks for the literal n when it fills in the count, so it finds nothing to replace. The %L1 form survives in the text itself, because L has no accented counterpart, but its L still ends up in letters although it is not part of any word.

Take "%n files", which has 8 characters and therefore gets ceil(3.2) = 4 characters of padding. Today the body becomes "%ñ fíléš", letters holds "ñfíléš", and the result is "%ñ fíléšñfíl". With the placeholder recognised, the body is "%n fíléš", letters holds "fíléš", and the result is "%n fíléšfílé". For "%L1 MB", with 6 characters and 3 of padding, today's result is "%L1 MBlmb" and the new one is "%L1 MBmbm". The total length is the same before and after in both cases.

The smallest fix would be to drop n from the plain letters in Accented. That would lose the accent on every ordinary n and still leave the L and the n of placeholders in the padding. Extending the boolean condition in the loop does not fit well either, because a placeholder can now take between two and four characters, while the present branch always copies exactly two. I prefer a helper, PlaceholderLength, that returns how many characters the placeholder at a position takes up, or 0 if none starts there. The loop can then copy that many characters and move on by the same amount.

The helper has to be careful at the end of the string. A lone "%" or a text that ends in "%L" has nothing left to read after the optional L, so the helper returns 0 and the characters are handled as ordinary text. For numbered placeholders it takes one or two digits, since QString::arg reads at most two. "%10" gives the same output as before, because the second digit was never accented or collected anyway.

One case is ambiguous: in "100%natural" the percent sign is followed by n without any placeholder being meant. The n will now stay plain and stay out of the padding. I accept that, because Qt itself reads %n in such a text whenever a count is passed, so the text alone does not tell the two apart. A text made up only of a placeholder now falls back to "xx" for its padding: "%n" gives "%nx", where today it gives "%ññ".

In PseudoTranslator::translate the count parameter stays unused, and that remains correct. Qt substitutes the count into the string that the translator returns, so the translator only has to hand back a text with %n intact. I want a short comment there, because otherwise the ignored parameter looks like the place where plurals go wrong. The lookup keeps its behaviour, including the null string for an unknown text.

A test should pin down "%n files" and "%L1 MB" with the results above, plus "%Ln", a trailing "%" and "%10". "Cu&t" should still give "Cú&tcú", which shows that ordinary texts are unaffected. The translation file test already calls PseudoText on English cases of its own, so these would fit there. It still has to be checked that none of its present cases expects the L of a %L1 in the padding, though that is probably not so.

@@ -3,7 +3,9 @@
  * longer, accented variants that a translator serves to the application. ReadCatalogue walks the
  * XML once and carries the current context and message from element to element, so it relies on
  * name, source and translation coming in that order. PseudoTranslator runs PseudoText over the
- * whole list when it is built, and a lookup is then a plain map search.
+ * whole list when it is built, and a lookup is then a plain map search. The placeholders that Qt
+ * fills in later, numbered ones and the count of a plural text, pass through PseudoText as they
+ * are.
  */
 #include "catalogue.h"
 
@@ -38,6 +40,21 @@
   static const QString kAccented = QStringLiteral("áéíóúýÁÉÍÓÚÝçñšž");
   const qsizetype at = kPlain.indexOf(letter);
   return at < 0 ? letter : kAccented[at];
+}
+
+// The number of characters that the placeholder at `at` takes up, or 0 when none starts there.
+// A placeholder is "%1" or "%n", the count of a plural text; an L after the percent sign, as in
+// "%L1" and "%Ln", asks for the number in the locale's format.
+qsizetype PlaceholderLength(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('%')) return 0;
+  qsizetype end = at + 1;
+  if (end < text.size() && text[end] == QLatin1Char('L')) ++end;
+  if (end == text.size()) return 0;
+  if (text[end] == QLatin1Char('n')) return end + 1 - at;
+  // QString::arg reads at most two digits.
+  const qsizetype digits = end;
+  while (end < text.size() && end - digits < 2 && text[end].isDigit()) ++end;
+  return end == digits ? 0 : end - at;
 }
 
 }  // namespace
@@ -84,18 +101,21 @@
 QString PseudoText(const QString& english) {
   QString text;
   QString letters;
-  for (qsizetype i = 0; i < english.size(); ++i) {
-    const QChar c = english[i];
-    const bool placeholder =
-        c == QLatin1Char('%') && i + 1 < english.size() && english[i + 1].isDigit();
-    if (placeholder) {
-      text += c;
-      text += english[++i];
+  qsizetype at = 0;
+  while (at < english.size()) {
+    // A placeholder is copied whole, and its letters do not count as letters of the text.
+    const qsizetype length = PlaceholderLength(english, at);
+    if (length > 0) {
+      text += english.mid(at, length);
+      at += length;
       continue;
     }
+    const QChar c = english[at];
     text += Accented(c);
     if (c.isLetter()) letters += Accented(c);
+    ++at;
   }
+  // A text such as "%1" or "%n" has no letters of its own.
   if (letters.isEmpty()) letters = QStringLiteral("xx");
   // "Cu&t" has 4 characters, so ceil(1.6) = 2 are added from the letters "Cút", in lower case:
   // "Cú&tcú". Padding at the end leaves the positions before it unchanged.
@@ -112,6 +132,7 @@
 
 QString PseudoTranslator::translate(const char* context, const char* source,
                                     const char* /*disambiguation*/, int /*n*/) const {
+  // The count is not needed here: Qt puts it in place of the %n in the text that is returned.
   const auto found = texts_.find({QString::fromUtf8(context), QString::fromUtf8(source)});
   // A null string tells Qt that this translator has no text, so the lookup falls through to the
   // source text.
